The command table is easy to extend wrongly. A new name shorter than 5 or longer than 32 bytes compiles, but lookup never finds it until someone also widens the limits by hand. A repeated name compiles too, and its second entry is ignored. We want lookup to find a new command whatever the length of its name. The build should stop on a repeated name, or on one that is not lower-case letters and digits in words joined by single underscores. Present commands must give the results they give today.

The table is the gate for every command, because the header comment says that CommandRegistry accepts a handler only when find_command() knows its name with the same mode. A mistake in an entry therefore shows up somewhere else, as a registration that returns false or a call that finds nothing. The only thing that stops the build today is the static_assert on s_commands.size(), and that compares a count. It says nothing about whether the entries themselves are usable.

The clearest trap is the length check in find_command(). It compares name.size() with the literals 5 and 32, and the comment above it admits that a name outside that range would compile but never be found. The two numbers are facts about the table, the lengths of "login" and "read_own_profile_fallback_source", copied by hand into a different function. Whoever adds an entry has to know that the copy exists.

Take a new entry named "ping" with mode Async, and the count raised to 74. Under the present lines this builds, and find_command("ping") then sees a size of 4, finds that 4 is less than 5, and returns std::nullopt before any entry is compared. If the limits come from the table, the shortest length becomes 4 and the longest stays 32, so the same call passes the check and reaches the entry.

The second trap is the repeated name. The comment above s_commands says that nothing checks for duplicates and that a lookup finds just the first of two equal names. If the two entries differ in mode, the second mode silently has no effect. The command test compares the number of names with command_table().size(), which probably catches a repeat, but only once the tests run. The table is constexpr, so the compiler can give the same answer earlier and next to the mistake.

The third check is the form of the name. The header describes the lookup as exact and case-sensitive, so an entry typed as "Login" or with a trailing space is a different command from the one the page asks for. I want a rule that describes the names in use: lower-case letters in words joined by single underscores. I also allow digits, because a later name with a version number in it would be reasonable and refusing it would gain nothing.

This rule also supports the derived limits. With fixed numbers, an empty text is always refused because 0 is less than 5. With limits taken from the table, an accidental empty entry would pull the shortest length down to 0, and an empty command name would become a valid lookup. So is_well_formed() has to refuse an empty name. It does this by starting as though an underscore had just been read: a leading underscore, a doubled one, a trailing one and an empty name all fail through that single flag.

I considered dropping the length check altogether, since comparing names would give the same answers without it. But it is a cheap way to turn away text that cannot match, and the dispatcher passes call.command straight into this function. Keeping the check and computing its limits removes the maintenance trap without giving up the early exit. The other small option, a static_assert that each name has 5 to 32 bytes, would only turn a silent failure into a loud one and still force a second change for an ordinary new command.

I also considered a sorted index with a binary search, where a repeat would show up as two equal neighbours. That changes how lookup works in order to solve a problem of checking, and a table of 73 entries gives no clear reason for it. Comparing each name with the earlier ones takes 2628 comparisons for 73 entries, all of them during compilation, which should be well within what compilers allow for constant evaluation.

For the error itself, a plain true or false would leave the maintainer searching the table. So first_malformed_name() and first_repeated_name() return the index of the first bad entry, or s_commands.size() when there is none, and the assertions compare that result with the size. If somebody appends a second "login" and raises the count to 74, the comparison is 73 against 74. A compiler that prints the operands then points at the last entry, and the message text says what is wrong in any case.

The count assertion stays as it is. It serves a different purpose, which is to make growth or shrinkage of the table deliberate, and neither new check covers that. I place the new checks after it because they need the complete table. They sit in the unnamed namespace, so nothing is added to what other files can use, and the header needs no change.

For callers the outcome is the same as before. The old comment gives 5 and 32 as the limits of the current table, and the computed lengths come to those same values, so find_command("login") and find_command("read_own_profile_fallback_source") still pass the check at its two ends. A text of 4 or 33 bytes is still refused there. Both comparisons remain strict, so a name exactly as long as the shortest or longest entry goes on to the scan.

Three comments have to follow the code. The one above the table must no longer say that nothing checks for duplicates, the one above find_command() must no longer ask for the limits to be widened, and the header comment should say that the table is checked during compilation. In command_table() I also note that no two entries share a name, because callers that walk the span can now rely on it.

As for tests, the existing expectations on the shortest and longest names already pin both ends of the range at run time. The refusals are harder to test, since a bad table does not compile and the real table never takes the failing path. I therefore put a few assertions on is_well_formed() beside it, with one good name and several bad ones including the empty name. A rule that accidentally accepted everything would then stop the build as well.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed list of command names with the mode each runs in, and answers lookups by
  * scanning it. CommandRegistry accepts a handler only when find_command() knows its name with the
- * same mode, so a new command needs its entry here first. The table is constant, so it can be read
+ * same mode, so a new command needs its entry here first. The names are checked while the table is
+ * compiled: a repeated or malformed one stops the build. The table is constant, so it can be read
  * from any thread without a lock.
  */
 #include "src/lib/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tovix {
@@ -16,8 +19,8 @@
 using enum CommandMode;
 
 // The mode must agree with the registration call: add_sync() for "ws_status", which is Async here,
-// returns false. Names are views of string literals and stay valid for the whole run. Nothing
-// checks for duplicates, and a lookup would find just the first of two equal names.
+// returns false. Names are views of string literals and stay valid for the whole run. A lookup
+// would find just the first of two equal names, so the checks below the table refuse a repeat.
 constexpr std::array s_commands = std::to_array<CommandEntry>({
     // The shell's own commands.
     { "app_commit_hash", Sync },
@@ -105,21 +108,89 @@
 // can't grow or shrink unnoticed: a new command makes it 74.
 static_assert(s_commands.size() == 73);
 
+// A name is made of words joined by single underscores, each of lower-case letters and digits.
+// Lookup is exact, so a stray capital or space would make a command the page does not reach.
+constexpr bool is_well_formed(std::string_view name)
+{
+    // Starting as if after an underscore refuses a leading one too.
+    bool after_underscore = true;
+    for (char const c : name) {
+        if (c == '_') {
+            if (after_underscore)
+                return false;
+            after_underscore = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            after_underscore = false;
+        } else {
+            return false;
+        }
+    }
+    // Still set after a trailing underscore, and for an empty name.
+    return !after_underscore;
+}
+
+// The table itself never takes the refusing paths, so they are pinned here.
+static_assert(is_well_formed("ws_status"));
+static_assert(!is_well_formed("") && !is_well_formed("Login") && !is_well_formed("ws status"));
+static_assert(!is_well_formed("_login") && !is_well_formed("login_") && !is_well_formed("ws__status"));
+
+// Both searches give the index of the first bad entry, or the table's size when there is none, so
+// a compiler that prints the compared values points to the entry.
+consteval std::size_t first_malformed_name()
+{
+    for (std::size_t i = 0; i < s_commands.size(); ++i) {
+        if (!is_well_formed(s_commands[i].name))
+            return i;
+    }
+    return s_commands.size();
+}
+
+consteval std::size_t first_repeated_name()
+{
+    for (std::size_t i = 0; i < s_commands.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (s_commands[earlier].name == s_commands[i].name)
+                return i;
+        }
+    }
+    return s_commands.size();
+}
+
+static_assert(first_malformed_name() == s_commands.size(), "a command name is malformed");
+static_assert(first_repeated_name() == s_commands.size(), "a command name is in the table twice");
+
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+consteval NameLengths measure_names()
+{
+    auto const first = s_commands.front().name.size();
+    NameLengths lengths { first, first };
+    for (auto const& command : s_commands) {
+        lengths.shortest = std::min(lengths.shortest, command.name.size());
+        lengths.longest = std::max(lengths.longest, command.name.size());
+    }
+    return lengths;
+}
+
+constexpr NameLengths s_name_lengths = measure_names();
+
 }
 
 std::span<CommandEntry const> command_table()
 {
-    // The span refers to static storage, so callers may keep it.
+    // The span refers to static storage, so callers may keep it. No two entries share a name.
     return s_commands;
 }
 
-// The length limits come from the table itself: "login" has 5 bytes and
-// "read_own_profile_fallback_source" has 32. A new name outside that range would compile but never
-// be found unless the limits are widened too.
+// The length limits are measured from the table at compile time, so they follow a new name of any
+// length without a change here.
 std::optional<CommandEntry> find_command(std::string_view name)
 {
-    // Names are 5 to 32 bytes; anything else cannot be a command.
-    if (name.size() < 5 || name.size() > 32)
+    // Text shorter or longer than every name in the table cannot be a command.
+    if (name.size() < s_name_lengths.shortest || name.size() > s_name_lengths.longest)
         return std::nullopt;
     // The entry is returned as a copy whose name views the table's literal, not the argument, so
     // it may outlive the text that was looked up.
